Marking the pool models that are in use costs too much when both lists are long. Each live model's id is compared with the makers' distinct cities one after the other, so the work grows with the number of models times the number of cities, and it can run on the UI thread. Building the pool view should stay quick with thousands of live models and thousands of different cities. What counts as in use must not change: a city contains the id or is contained in it, and empty texts take no part. The view's contents stay the same.

The slow part is EinsatzStaedte::trifft. It first asks a hash set whether the id is itself a city, and if not it walks staedte and runs two substring searches per city, one in each direction. Apart from an empty id, it only stops early on a hit, so a model with a non-empty id that is not in use always pays for the whole list. sektion_von calls it once per live model, which makes the total the product of models and distinct cities.

The constructor already removes repeated cities, and that covers many makers sharing a few models. It does nothing when the cities really differ. Take 4,000 live models and 4,000 distinct cities without a match: that is 16 million pairs and 32 million calls of find. With ids and cities of about 30 bytes each, the two lists together hold only some 240,000 bytes, so the effort is far out of proportion to the input.

This matters because of where the function runs. live_modelle.cpp builds this model ahead of time, but live_ansichten.cpp falls back to calling belegschaft_modell directly when no finished model is at hand, and that is most likely on the UI thread. The comment at STADT_ZEICHEN already worries about that thread, although it only bounds the length of one city and not the number of comparisons.

The hash set cannot simply be extended to solve this. It answers equality, while the rule is containment in either direction. Looking up each substring of an id would need one hash per start and per distinct city length, and a long id against cities of many lengths would then cost more than it does today. Joining the cities into one long text would help only the direction in which a city contains the id, and each model would still scan the whole joined text.

What I use instead is that containment means "starts at some place". A city lies within an id exactly when the rest of the id from some byte onwards starts with that city, and the other direction is the same statement with the roles swapped. So a single operation suffices: given a sorted list of texts and a rest, find the texts that the rest starts with. Both directions can then share it.

That operation is TextListe::anfaenge. The list is sorted by bytes, so the texts that agree with the rest up to a given depth form a contiguous range, and two calls of partition_point narrow that range by the next byte. A text that ends at this depth is the first of its range, because a prefix sorts before its extensions. It is reported and skipped, which guarantees that every text left in the range has a byte at the next depth. When only one text remains, a plain starts_with finishes the walk, so a long common prefix is not compared bytewise against a range of one.

The bytes have to be compared as unsigned char. std::string_view orders its characters that way, and a signed comparison would disagree with the sort order as soon as an id holds a byte above 127, which any non-ASCII character in UTF-8 does. The ranges would then be narrowed wrongly and matches lost.

ids_im_einsatz runs the operation both ways. It walks every place of every city against the sorted ids and marks all ids found there, so that callback always asks for more. Then it walks the places of each id that is still unmarked against the sorted cities and stops at the first hit, since one city is enough. For the lists above this comes to at most about 240,000 lookups, each narrowing a range by halves, instead of 32 million searches.

The matching now needs all ids before the first section is built, so belegschaft_modell collects them while it sorts the live models into categories. An id that is a text stays a view into the document. An id of another type, such as a number, is formed into a buffer that must outlive the view, and the single id_puffer in sektion_von is overwritten for every such model. I therefore give each chosen model its own string in a std::deque. A deque leaves its elements in place when it grows at the end, whereas a vector of short strings would move them and leave the views dangling. Keeping the string inside Gewaehlt would fail for the same reason once stable_sort moves the entries.

With one city "nord", one city "sued" and a live model "abc/nord-7b" with a latency of 0.8, the present lines miss in the hash set, fail to find the id in "nord", then find "nord" in the id at position 4 and return true. Under the new lines no place of either city begins with "a", so the first direction marks nothing. In the second direction the places 0 to 3 of the id match no city's first byte, and at place 4 the range shrinks to "nord", with which the rest "nord-7b" starts. Both give "latenz 0.8s ▶ AKTIV".

The opposite direction is the id "7b" with the city "abc/nord-7b". Today c.find(mid) succeeds at position 9. Afterwards the walk over the city reaches place 9, narrows the ids to "7b" and marks it. An id equal to a city needs no special case any more, because it is found at place 0 of that city.

Empty texts stay out on both sides, since TextListe drops them before sorting. An empty id is therefore never in the returned set, and an empty city matches nothing. Two models with the same id share one entry in the list and both find it in the set afterwards, so each is marked as it is now.

im_einsatz keeps its signature and goes through the same function with a list of one id. I prefer that to a separate simple loop, because the rule then lives in one place and the existing tests that call im_einsatz directly also exercise the code the pool view uses. The cost for a single call is sorting the cities, where today they go into a hash set. The comment at STADT_ZEICHEN needs new wording too, since a city is no longer compared with every id, but the limit of 256 stays useful because each place of a city is still looked up.

Tests should pin the rule rather than the speed. The strongest check compares im_einsatz with a direct two-way find over small random texts from a short alphabet, which produces many nested prefixes such as "a", "ab" and "aba". Beyond that I would cover an id and a city with non-ASCII bytes, a numeric id contained in a city, two models with the same id, and a pool where several ids lie within one city, so that all of them are marked and not merely the shortest.

@@ -1,6 +1,7 @@
 #include "views/belegschaft_modell.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include "ui/dokument.hpp"
@@ -23,9 +24,9 @@
 constexpr double LATENZ_OHNE_WERT = 99.0;
 // A counter (ZAHL_ZEICHEN) and a provider chip (PROVIDER_ZEICHEN) are
 // single-line labels cut by the shared display widths.
-// A maker's city is compared with every model id; a city of megabytes would
-// make that seconds of work on the UI thread. Model names are far shorter, so
-// only the first characters of a city take part.
+// Every place in a maker's city is looked up among the model ids; a city of
+// megabytes would make that long work on the UI thread. Model names are far
+// shorter, so only the first characters of a city take part.
 constexpr std::size_t STADT_ZEICHEN = 256;
 
 // An object member read as an object; blank or another type gives an empty one.
@@ -97,37 +98,91 @@
   return f;
 }
 
-// The makers' cities as the models are compared with them: each distinct
-// non-empty city once, so a list of thousands of makers on a few models
-// costs a few comparisons per model, and an id that is a city is found by
-// its hash.
-struct EinsatzStaedte {
-  std::vector<std::string_view> staedte;
-  std::unordered_set<std::string_view> menge;
-
-  explicit EinsatzStaedte(const std::vector<std::string>& team_cities) {
-    for (const std::string& c : team_cities) {
-      if (!c.empty() && menge.insert(c).second) staedte.push_back(c);
-    }
-  }
-
-  bool trifft(std::string_view mid) const {
-    if (mid.empty()) return false;
-    if (menge.count(mid)) return true;
-    for (const std::string_view c : staedte) {
-      if (c.find(mid) != std::string_view::npos || mid.find(c) != std::string_view::npos) return true;
-    }
-    return false;
-  }
-};
+// The distinct non-empty texts of a list in byte order, so that those which
+// stand at one place of another text are found by narrowing a range instead of
+// comparing each of them. Holds views: the texts must outlive the list.
+struct TextListe {
+  std::vector<std::string_view> texte;
+
+  explicit TextListe(std::vector<std::string_view> alle) : texte(std::move(alle)) {
+    std::erase(texte, std::string_view());
+    std::sort(texte.begin(), texte.end());
+    texte.erase(std::unique(texte.begin(), texte.end()), texte.end());
+  }
+
+  // Calls treffer with the index of each text that `rest` starts with,
+  // shortest first, until treffer returns false.
+  template <typename Treffer>
+  void anfaenge(std::string_view rest, Treffer treffer) const {
+    auto von = texte.begin();
+    auto bis = texte.end();
+    for (std::size_t tiefe = 0; tiefe < rest.size(); ++tiefe) {
+      // The texts in [von, bis) are longer than tiefe and agree with rest up
+      // to there. Bytes compare unsigned, as in the order of the list.
+      const auto zeichen = static_cast<unsigned char>(rest[tiefe]);
+      von = std::partition_point(von, bis, [&](std::string_view t) {
+        return static_cast<unsigned char>(t[tiefe]) < zeichen;
+      });
+      bis = std::partition_point(von, bis, [&](std::string_view t) {
+        return static_cast<unsigned char>(t[tiefe]) == zeichen;
+      });
+      if (von == bis) return;
+      // A text that ends here sorts before all its extensions.
+      if (von->size() == tiefe + 1) {
+        if (!treffer(static_cast<std::size_t>(von - texte.begin()))) return;
+        ++von;
+      }
+      if (bis - von == 1) {
+        if (rest.starts_with(*von)) treffer(static_cast<std::size_t>(von - texte.begin()));
+        return;
+      }
+    }
+  }
+};
+
+// Those of the ids that are in use (see im_einsatz), as views into the ids.
+// One text contains another when it has a place from which it starts with the
+// other, so the work grows with the length of both lists, not their product.
+std::unordered_set<std::string_view> ids_im_einsatz(std::vector<std::string_view> ids,
+                                                    const std::vector<std::string>& team_cities) {
+  const TextListe namen(std::move(ids));
+  const TextListe staedte(std::vector<std::string_view>(team_cities.begin(), team_cities.end()));
+
+  // Ids within a city: every id found at a place counts.
+  std::vector<bool> in_stadt(namen.texte.size());
+  for (const std::string_view stadt : staedte.texte) {
+    for (std::size_t i = 0; i < stadt.size(); ++i) {
+      namen.anfaenge(stadt.substr(i), [&](std::size_t n) {
+        in_stadt[n] = true;
+        return true;
+      });
+    }
+  }
+
+  // Cities within one of the other ids: the first one found is enough.
+  std::unordered_set<std::string_view> aktiv;
+  for (std::size_t n = 0; n < namen.texte.size(); ++n) {
+    const std::string_view name = namen.texte[n];
+    bool gefunden = in_stadt[n];
+    for (std::size_t i = 0; i < name.size() && !gefunden; ++i) {
+      staedte.anfaenge(name.substr(i), [&](std::size_t) {
+        gefunden = true;
+        return false;
+      });
+    }
+    if (gefunden) aktiv.insert(name);
+  }
+  return aktiv;
+}
 
 struct Gewaehlt {
   double latenz;
   ModellFelder felder;
+  std::string_view id;  // the id's text form
 };
 
 PoolSektion sektion_von(std::vector<Gewaehlt>& gewaehlt, const KategorieFarbe& kategorie,
-                        const EinsatzStaedte& staedte) {
+                        const std::unordered_set<std::string_view>& aktiv) {
   std::stable_sort(gewaehlt.begin(), gewaehlt.end(),
                    [](const Gewaehlt& a, const Gewaehlt& b) { return a.latenz < b.latenz; });
 
@@ -135,15 +190,14 @@
   s.farbe = kategorie.farbe;
   s.kopf = " " + gross(kategorie.name) + " · " + std::to_string(gewaehlt.size()) + " live";
   s.zellen.reserve(gewaehlt.size());
-  std::string puffer, id_puffer;
+  std::string puffer;
   for (const Gewaehlt& g : gewaehlt) {
     PoolZelle z;
-    const std::string_view id = sicht_wenn_fehlend(g.felder.id, "", id_puffer);
-    z.in_einsatz = staedte.trifft(id);
+    z.in_einsatz = aktiv.count(g.id) > 0;
     z.provider_zeile = '[';
     z.provider_zeile += sicht_wenn_fehlend(g.felder.provider, "", puffer);
     z.provider_zeile += ']';
-    z.name_zeile = kurzname(id);
+    z.name_zeile = kurzname(g.id);
     z.latenz_zeile = "latenz ";
     z.latenz_zeile += sicht_wenn_fehlend(g.felder.latenz, "?", puffer);
     z.latenz_zeile += 's';
@@ -163,7 +217,7 @@
 }
 
 bool im_einsatz(std::string_view mid, const std::vector<std::string>& team_cities) {
-  return EinsatzStaedte(team_cities).trifft(mid);
+  return !ids_im_einsatz({mid}, team_cities).empty();
 }
 
 std::vector<std::string> team_cities_von(const Json& macher) {
@@ -195,19 +249,25 @@
   if (!ist_leer(modelle) && modelle->is_array()) {
     // One walk over the pool sorts the live models into their categories.
     std::array<std::vector<Gewaehlt>, std::size(CAT_COLOR)> gewaehlt;
+    // The ids are views into the document, or into id_puffer where an id is no
+    // text; a deque keeps its elements in place while it grows.
+    std::vector<std::string_view> ids;
+    std::deque<std::string> id_puffer;
     for (const Json& modell : *modelle) {
       const ModellFelder f = modell_felder(modell);
       if (!f.kategorie || !f.kategorie->is_string() || ist_leer(f.live)) continue;
       const std::string_view name = f.kategorie->get_ref<const Json::string_t&>();
       for (std::size_t k = 0; k < std::size(CAT_COLOR); ++k) {
-        if (name == std::string_view(CAT_COLOR[k].name))
-          gewaehlt[k].push_back({als_zahl(f.latenz, LATENZ_OHNE_WERT), f});
+        if (name != std::string_view(CAT_COLOR[k].name)) continue;
+        const std::string_view id = sicht_wenn_fehlend(f.id, "", id_puffer.emplace_back());
+        ids.push_back(id);
+        gewaehlt[k].push_back({als_zahl(f.latenz, LATENZ_OHNE_WERT), f, id});
       }
     }
-    const EinsatzStaedte staedte(team_cities);
+    const std::unordered_set<std::string_view> aktiv = ids_im_einsatz(std::move(ids), team_cities);
     for (std::size_t k = 0; k < std::size(CAT_COLOR); ++k) {
       if (gewaehlt[k].empty()) continue;
-      m.sektionen.push_back(sektion_von(gewaehlt[k], CAT_COLOR[k], staedte));
+      m.sektionen.push_back(sektion_von(gewaehlt[k], CAT_COLOR[k], aktiv));
     }
   }
   if (m.sektionen.empty()) m.leer_text = LEER_BELEGSCHAFT;
